The sway provider tests only meet their two clients on the visible workspace. They never check a fullscreen window, a window completely covered by another, or one on a hidden workspace, although users leave windows in all these states. Cover how such windows are listed, raised and given a frame, checking the screen's pixels as well as the tree.

The suite must also be able to trust its own preparation. Today a command that sway refuses, or a wait that runs out, can pass unnoticed and leave a test checking something else. Both should fail where they happen.

The suite starts one compositor with foot and xterm, each filled with its own colour, and the tests share those two windows. What I miss is any test of the states a user leaves windows in. The window system promises that a frame is set with fullscreen off and floating on, that a listing holds the windows on screen, and that raising brings a window to the front. The suite never puts a window in the state that would put these promises to the test.

Three states are worth covering, because each rests on a different promise. A fullscreen window must be listed with the frame it really has and must leave fullscreen when it is given a frame. A window wholly behind another must come to the front, both on the screen and in the listing. A window on a workspace that is not shown must be absent from the listing until something shows it.

Before I add tests that prepare more state, the preparation itself has to be trustworthy. The clamping test sends "floating enable, resize set 800 600" and looks only at element 0 of the answer. Sway answers with one result per command, so element 0 speaks for the floating half only. The other commands, except the one that sets the size limit, ignore the answer altogether, such as the ones that start the clients and the one that resets that limit.

Take an answer whose first result has success true and whose second has success false. Under the present lines `[0]["success"]` equals true, the assertion passes, and the test goes on with a window that was never resized. With `accepted`, the loop reaches the second result and returns a failure that carries the commands and the whole answer. An empty or missing answer also counts as a failure, because a loop over no results would otherwise report success.

The program's own `commandRefusal` already finds the first refusal in such an answer, and I could call it here. I prefer not to: the session has a connection of its own so that the tests can judge the provider independently, and a fault in that parser would then hide itself. Reading the `success` flags directly takes only a few lines.

The waits have the same weakness. The loop for the width of 800 and the loop for the vanished Doomed view both end after a hundred looks, whether or not the condition was met, and nothing records which it was. I put the polling into one function, `eventually`, which returns whether the condition ever held, and the wait for the width becomes an expectation and the wait for Doomed an assertion. The pixel check in `drawnWhereTheTreeSays` is the same loop with a result, so it uses `eventually` too.

`eventually` keeps a hundred looks and sleeps 100 milliseconds between them, which is what the pixel check does now. The other two loops sleep 50 milliseconds, so their limit roughly doubles, while a condition that already holds still returns at once. For the width I use an expectation rather than an assertion, so that the test still reaches the command that lifts the size limit again.

The screen helper needs a clearer answer for a colour that is absent. `whereScreenShows` starts with `left` at the width, `top` at the height, and `right` and `bottom` at -1. On a 2560 by 1440 picture without any cyan, it therefore returns x 2560, y 1440, width -2560 and height -1440. When no picture could be read, and width and height stay 0, it returns a frame of four zeros. Neither is a good thing to compare against in a test about a hidden window.

I split it into `takePicture` and `whereShown`, and `whereShown` returns an empty optional when the colour is nowhere. For the same cyan-free picture the result is then `std::nullopt` instead of a negative rectangle. The split also lets `screenShowsOnly` look for both fills in one picture. That matters, because a failed capture contains neither colour: requiring one fill to be present keeps an empty picture from passing as proof that the other window is hidden.

For the fullscreen test I wait until the magenta fill covers 0, 0, 2560, 1440 before asking for anything else. A client that is still taking one size may answer late and take it back after the next request, a hazard the suite already names for a client drawing its first frame. The listed frame must then be the whole screen, while the placement area stays at 0, 30, 2560, 1410, since the workspace's rectangle leaves out the bar even when a window covers it.

That test calls `setFrame` directly rather than pressing Place through the rig. Place sets the position and the size separately, so a window leaving fullscreen would probably receive two sizes in quick succession, and the test could then depend on how fast foot draws. One call with 0, 30, 1920, 1080 goes straight to what I want to pin down: the outcome is done, `fullscreen_mode` is 0, and the frame is exact both before and after the client has drawn it. I reuse that size because the suite already places foot there.

For the covering test, foot gets 1920 by 1080 and xterm 1280 by 720, both at 0, 30, so foot covers xterm completely once it is raised. The screen must then show magenta and no cyan, and the listing must read FootWin, XtermWin. After xterm is raised the order must be reversed, and the cyan must be where the tree puts xterm's content. Comparing the order of titles is sound, because the snapshot is defined as front to back.

For the hidden workspace, xterm moves to a workspace called elsewhere, and the listing must hold only FootWin. Raising xterm by its id should make sway switch workspaces, so the listing must then hold only XtermWin, and the screen must agree. At the end the test focuses foot and brings xterm back with "workspace current", which avoids assuming the name of the first workspace.

The order of the tests matters, since they share one compositor. I place the three new ones just ahead of the clamping test, which sets its own starting size. Foot ends the fullscreen test at 1920 by 1080, and both windows are on the same workspace again after the last of the three. The existing expectations stay, and the only ones that change form now cover every result of a command instead of the first.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -27,19 +30,57 @@
 constexpr Colour kFootFill{255, 0, 255};
 constexpr Colour kXtermFill{0, 255, 255};
 
-// Where the screen shows colour, as grim takes it: the bounding box.
-WindowFrame whereScreenShows(const Colour& colour) {
+// Whether sway accepted every one of the commands, not just the first.
+::testing::AssertionResult accepted(const std::string& commands) {
+    const json reply = session->ask(I3Message::runCommand, commands);
+    if (!reply.is_array() || reply.empty()) {
+        return ::testing::AssertionFailure() << "sway gave no answer to \"" << commands << "\"";
+    }
+    for (const json& result : reply) {
+        if (!result.value("success", false)) {
+            return ::testing::AssertionFailure() << "sway answered \"" << commands << "\" with " << reply.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether passes comes true within a hundred looks, a tenth of a second apart.
+bool eventually(const std::function<bool()>& passes) {
+    for (int i = 0; i < 100; ++i) {
+        if (passes()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The screen in rows of 8-bit RGB; no pixels when it could not be taken.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The screen as grim takes it.
+Picture takePicture() {
     std::string command = "exec env -i";
     for (const std::string& variable : session->clientEnvironment()) {
         command += " " + variable;
     }
     FILE* picture = ::popen((command + " grim -t ppm - 2>/dev/null").c_str(), "r");
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned char> pixels(std::size_t{2560} * 1440 * 3);
-    const bool read = std::fscanf(picture, "P6 %d %d 255", &width, &height) == 2 && std::fgetc(picture) != EOF;
-    pixels.resize(read ? std::fread(pixels.data(), 1, pixels.size(), picture) : 0);
+    Picture taken;
+    taken.pixels.resize(std::size_t{2560} * 1440 * 3);
+    const bool read =
+        std::fscanf(picture, "P6 %d %d 255", &taken.width, &taken.height) == 2 && std::fgetc(picture) != EOF;
+    taken.pixels.resize(read ? std::fread(taken.pixels.data(), 1, taken.pixels.size(), picture) : 0);
     ::pclose(picture);
+    return taken;
+}
+
+// Where the picture shows colour: the bounding box, or nothing when nowhere.
+std::optional<WindowFrame> whereShown(const Picture& picture, const Colour& colour) {
+    const auto& [width, height, pixels] = picture;
     int left = width, top = height, right = -1, bottom = -1;  // NOLINT(readability-isolate-declaration)
     for (std::size_t at = 0; at + 3 <= pixels.size(); at += 3) {
         if (std::equal(colour.begin(), colour.end(), pixels.begin() + static_cast<std::ptrdiff_t>(at))) {
@@ -50,25 +91,33 @@
             bottom = std::max(bottom, pixel / width);
         }
     }
-    return {double(left), double(top), double(right - left + 1), double(bottom - top + 1)};
+    if (right < 0) {
+        return std::nullopt;
+    }
+    return WindowFrame{double(left), double(top), double(right - left + 1), double(bottom - top + 1)};
 }
 
 // Whether the screen shows the client's fill where the tree puts its
 // content: a client draws its new size a moment after the tree has it.
 bool drawnWhereTheTreeSays(const std::string& title, const Colour& fill) {
-    for (int i = 0; i < 100; ++i) {
+    return eventually([&] {
         const auto view = session->waitForView(title);
         const auto& rect = view["rect"];
         const auto& content = view["window_rect"];
         const WindowFrame drawn{rect["x"].get<double>() + content["x"].get<double>(),
                                 rect["y"].get<double>() + content["y"].get<double>(), content["width"].get<double>(),
                                 content["height"].get<double>()};
-        if (whereScreenShows(fill) == drawn) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return whereShown(takePicture(), fill) == drawn;
+    });
+}
+
+// Whether the screen comes to show one fill and, in the same picture, no
+// trace of the other: a picture that could not be taken proves nothing.
+bool screenShowsOnly(const Colour& shown, const Colour& hidden) {
+    return eventually([&] {
+        const Picture picture = takePicture();
+        return whereShown(picture, shown).has_value() && !whereShown(picture, hidden).has_value();
+    });
 }
 
 // One compositor for the whole suite, with a Wayland client (foot) and an
@@ -80,8 +129,7 @@
         owned_ = testing::SwaySession::start(why);
         ASSERT_TRUE(owned_) << why;
         session = owned_.get();
-        session->ask(I3Message::runCommand,
-                     "exec foot -o colors.background=ff00ff -T FootWin; exec xterm -bg cyan -T XtermWin");
+        ASSERT_TRUE(accepted("exec foot -o colors.background=ff00ff -T FootWin; exec xterm -bg cyan -T XtermWin"));
         ASSERT_FALSE(session->waitForView("FootWin").is_null());
         ASSERT_FALSE(session->waitForView("XtermWin").is_null());
         // A client still drawing its first frame may take its first size
@@ -107,6 +155,21 @@
     auto system = SwayWindowSystem::connect(session->socketPath(), status, error);
     EXPECT_TRUE(system) << error;
     return system;
+}
+
+std::uint32_t idOf(const std::string& title) {
+    return session->waitForView(title)["id"].get<std::uint32_t>();
+}
+
+// The titles the provider lists, front to back; none when it cannot list.
+Lines titlesListed(SwayWindowSystem& system) {
+    Lines titles;
+    if (const auto seen = system.snapshot()) {
+        for (const auto& window : seen->windows) {
+            titles.push_back(window.title.value_or("(no title)"));
+        }
+    }
+    return titles;
 }
 
 TEST(SwayProvider, TheListingIsWhatGetTreeSaysOnScreen) {
@@ -148,17 +211,73 @@
     }
 }
 
+TEST(SwayProvider, AFullscreenWindowIsListedWholeAndLeavesFullscreenForItsFrame) {
+    const WindowFrame screen{0, 0, 2560, 1440};
+    const WindowFrame frame{0, 30, 1920, 1080};
+    ASSERT_TRUE(accepted("[title=FootWin] fullscreen enable"));
+    // Drawn first: a client still taking one size may take it back later.
+    ASSERT_TRUE(eventually([&] { return whereShown(takePicture(), kFootFill) == screen; }));
+    doubles::RecordingOutput output;
+    auto system = connected(output);
+    const auto foot = idOf("FootWin");
+    const auto seen = system->snapshot();
+    ASSERT_TRUE(seen);
+    const auto found = std::ranges::find(seen->windows, foot, &platform::SystemWindow::id);
+    ASSERT_NE(found, seen->windows.end());
+    EXPECT_EQ(found->frame, screen);
+    // The bar is covered, but windows are still placed below it.
+    EXPECT_EQ(seen->placementArea, (WindowFrame{0, 30, 2560, 1410}));
+    EXPECT_EQ(system->setFrame(foot, frame), WindowOutcome::done);
+    const json view = session->waitForView("FootWin");
+    EXPECT_EQ(view["fullscreen_mode"], 0);
+    EXPECT_EQ(visibleFrame(view), frame);
+    EXPECT_TRUE(drawnWhereTheTreeSays("FootWin", kFootFill));
+    EXPECT_EQ(visibleFrame(session->waitForView("FootWin")), frame) << "once drawn";
+    EXPECT_TRUE(output.lines.empty()) << ::testing::PrintToString(output.lines);
+}
+
+TEST(SwayProvider, RaiseBringsACoveredWindowToTheFrontOfScreenAndListing) {
+    doubles::RecordingOutput output;
+    auto system = connected(output);
+    const auto foot = idOf("FootWin");
+    const auto xterm = idOf("XtermWin");
+    // The same corner, and foot the larger: in front, it hides all of xterm.
+    ASSERT_EQ(system->setFrame(foot, {0, 30, 1920, 1080}), WindowOutcome::done);
+    ASSERT_EQ(system->setFrame(xterm, {0, 30, 1280, 720}), WindowOutcome::done);
+    EXPECT_EQ(system->raise(foot), WindowOutcome::done);
+    EXPECT_TRUE(screenShowsOnly(kFootFill, kXtermFill));
+    EXPECT_EQ(titlesListed(*system), (Lines{"FootWin", "XtermWin"}));
+    EXPECT_EQ(system->raise(xterm), WindowOutcome::done);
+    EXPECT_TRUE(drawnWhereTheTreeSays("XtermWin", kXtermFill));
+    EXPECT_EQ(titlesListed(*system), (Lines{"XtermWin", "FootWin"}));
+    EXPECT_TRUE(output.lines.empty()) << ::testing::PrintToString(output.lines);
+}
+
+TEST(SwayProvider, AWindowOnAHiddenWorkspaceIsNotListedUntilRaised) {
+    doubles::RecordingOutput output;
+    auto system = connected(output);
+    const auto xterm = idOf("XtermWin");
+    ASSERT_TRUE(accepted("[title=XtermWin] move container to workspace elsewhere"));
+    EXPECT_EQ(titlesListed(*system), Lines{"FootWin"});
+    EXPECT_TRUE(screenShowsOnly(kFootFill, kXtermFill));
+    // The focus takes the screen to the window's workspace.
+    EXPECT_EQ(system->raise(xterm), WindowOutcome::done);
+    EXPECT_EQ(titlesListed(*system), Lines{"XtermWin"});
+    EXPECT_TRUE(screenShowsOnly(kXtermFill, kFootFill));
+    // Both together again, for the tests that follow.
+    ASSERT_TRUE(accepted("[title=FootWin] focus; [title=XtermWin] move container to workspace current"));
+    EXPECT_EQ(titlesListed(*system).size(), 2U);
+    EXPECT_TRUE(output.lines.empty()) << ::testing::PrintToString(output.lines);
+}
+
 TEST(SwayProvider, AClampedSizeIsAFailureLineThatSaysWhatSwayDid) {
-    ASSERT_EQ(session->ask(I3Message::runCommand, "floating_maximum_size 1600 x 900")[0]["success"], true);
-    ASSERT_EQ(session->ask(I3Message::runCommand, "[title=FootWin] floating enable, resize set 800 600")[0]["success"],
-              true);
+    ASSERT_TRUE(accepted("floating_maximum_size 1600 x 900"));
+    ASSERT_TRUE(accepted("[title=FootWin] floating enable, resize set 800 600"));
     // The tree shows a new size once the client has taken it.
-    for (int i = 0; i < 100 && visibleFrame(session->waitForView("FootWin")).width != 800; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(eventually([] { return visibleFrame(session->waitForView("FootWin")).width == 800; }));
     doubles::WindowSystemRig rig(connected);
     rig.place("FootWin - foot");
-    session->ask(I3Message::runCommand, "floating_maximum_size 0 x 0");
+    EXPECT_TRUE(accepted("floating_maximum_size 0 x 0"));
     const std::string id = std::to_string(session->waitForView("FootWin")["id"].get<int>());
     // The move keeps the size, which sway allows; the size it clamps.
     EXPECT_EQ(Lines(rig.output.lines.begin() + 4, rig.output.lines.begin() + 6),
@@ -180,7 +299,7 @@
 }
 
 TEST(SwayProvider, AClientKilledMidPlaceGivesClearLinesAndNoCrash) {
-    session->ask(I3Message::runCommand, "exec foot -T Doomed");
+    ASSERT_TRUE(accepted("exec foot -T Doomed"));
     const auto victim = session->waitForView("Doomed");
     ASSERT_FALSE(victim.is_null());
     doubles::WindowSystemRig rig(connected);
@@ -189,10 +308,8 @@
     const auto application = ax.createApplication(victim["pid"].get<pid_t>());
     const auto windows = ax.copyAttributeValue(*application, platform::kAXWindowsAttributeName);
     const auto& window = *std::get<platform::AXElementArray>(windows.value).at(0);
-    session->ask(I3Message::runCommand, "exec kill -9 " + std::to_string(victim["pid"].get<int>()));
-    for (int i = 0; i < 100 && !session->waitForView("Doomed", 0).is_null(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(accepted("exec kill -9 " + std::to_string(victim["pid"].get<int>())));
+    ASSERT_TRUE(eventually([] { return session->waitForView("Doomed", 0).is_null(); }));
     EXPECT_EQ(ax.setAttributeValue(window, platform::kAXPositionAttributeName,
                                    *ax.createValue(platform::AxValueKind::point, 0, 0)),
               platform::AxError::invalidUIElement);
@@ -238,7 +355,7 @@
         EXPECT_TRUE(
             std::string_view(std::fgets(line.data(), line.size(), output) ? line.data() : "").starts_with(said));
         EXPECT_EQ(session->waitForView("Tallowin").value("app_id", ""), "tallowin");  // not an XWayland window
-        session->ask(I3Message::runCommand, "[app_id=tallowin] kill");
+        EXPECT_TRUE(accepted("[app_id=tallowin] kill"));
         const int ended = ::pclose(output);
         EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == status) << said;
     }
